Handling of the terminal's answers in TOscCycle is hard to follow and to check. stripeAnswer finds the request, decides whether it is still wanted, judges the data, converts the words and advances the recording in one body. stripeFailed repeats the "still wanted" rule, readyAnswer converts a word in its own way, and poll spells out the handling of a lost order for itself. Restructure this so that each of these rules is stated once and can be read on its own. Behaviour must stay exactly as it is: the same answers are accepted, dropped or refused, with the same samples, states and notes.

The weakness is in the shape of the answer handling, not in its results. stripeAnswer does five jobs in one body: it searches stripes_ for the request, drops what is in flight up to it, decides whether that request still matters, checks the data against the recording, and writes the samples before moving offset_. Each job is short, but a reader who wants to confirm one of them has to hold the local variables of the others in mind.

Some of these rules also exist twice. The test that a stripe is no longer wanted compares the generation, the state and the start with current_, and it stands in both stripeAnswer and stripeFailed. If one copy gained a condition and the other did not, a late failure would be treated differently from a late answer. That is the kind of mismatch the generation counter is there to prevent.

The conversion from bytes to words is the second repetition. readyAnswer combines data[0] and data[1] through uint8_t casts, while stripeAnswer goes through a reinterpret_cast pointer and combines b[2 * i] with b[2 * i + 1]. Both mean low byte first. One small function, wordAt, can state that for both callers, and the pointer cast then has no purpose.

The third case is in poll. When an order is still in flight there, poll clears orderInFlight_ and reorder_, and stops the cycle if it is still in the ordered state. An order lost that way is simply a failed order, and orderFailed already exists as the handler for one. I want poll to call it unconditionally. This relies on orderFailed returning at once when nothing is in flight and otherwise taking the same three steps, which has to be checked before relying on it.

The class declaration should stay as it is, so the rules become functions in an anonymous namespace placed just ahead of the readiness section. Private member functions would read slightly shorter, but they would need new declarations in the header for something no other file uses. Free functions also make the inputs explicit: stripeFits receives the region, the offset, the start, the number of words asked and the data, and it cannot change the cycle.

The element type of stripes_ is the private TAsked, which a free function cannot name. For that reason takeAnswered and stillWanted are templates: the type is deduced from the argument, and access control applies to naming a type, not to deducing it. takeAnswered spells its result through value_type of the queue, so TAsked stays private.

takeAnswered has to keep the search direction. The current code looks from the back of the deque, so it finds the newest request at a given start, and then erases everything from the front up to and including that request. Suppose stripes_ holds a request of generation 4 at 0xD400, followed by one of generation 5 at the same 0xD400. An answer at 0xD400 matches the generation 5 entry and leaves the deque empty. The new function does the same, because it.base() still points just past the found element.

The request has to be copied before the erase, since the erase destroys the element the iterator refers to. The present lines do this with the local asked, and the new function does it with found before returning it in an optional. An empty optional means that nothing was asked at this start, and in that case the queue is left untouched, just as the early return leaves it today.

stillWanted is the positive form of the repeated condition. The old test returns when the generation differs, or the state is not reading, or the start differs from current_.start. The new function is true only when the generation matches, the state is reading and the starts are equal. Negating it at the two call sites gives the same decision, and the comparisons have no side effects, so their order does not matter.

A normal last stripe shows the arithmetic. Take a region that starts at 0xD400 with count 200, and offset_ at 124, so the wanted start is 0xD47C and 76 words are asked. An answer of 152 bytes gives n = 76. It passes every clause, because 124 + 76 is not above 200 and the start equals the region start plus the offset. Today offset_ becomes 200 and finish() runs. With stripeFits and unpackWords it also becomes 200, since unpackWords returns the 76 words it wrote.

If the same answer arrives with 151 bytes, the remainder check fails. Both versions call rejectStripe() and write nothing into RD_OSC_TOTAL. An empty answer fails on n >= 1, and one of 154 bytes fails because 77 words exceed the 76 asked. The judgement therefore has to stay ahead of the conversion, and it also has to stay behind the stillWanted check, so that a stale answer never counts as a failed stripe.

Signedness is the detail most easily lost when the two conversions are joined. The bytes FE FF form 0xFFFE. As a sample this has to be -2, and as a readiness value it has to be 65534. wordAt therefore returns uint16_t, and only unpackWords casts the word to int16_t before storing it as int32_t. readyAnswer assigns the unsigned word to an int, so the bytes 03 00 still give 3, and a high byte of FF never makes the value negative.

I leave the tail of stripeAnswer alone: the reset of the failure counter, the progress and text while offset_ is below region_.count, and finish() otherwise. The window sees these steps, and their order is part of the behaviour that must not move. In stripeFailed the oldest request is still the one removed, because its comment says that requests are served in order. Only its test for relevance is shared.

Tests should pin down results, not the helpers. Useful cases are two requests at one start from different generations, a late failure after a new order, answers that are odd, empty or one word too long, a sample of FE FF stored as -2, and the same bytes reported as readiness 65534. One more case should run poll with an order in flight and expect the cycle to leave the ordered state, since that path now depends on orderFailed. All of them should hold equally before and after the restructuring.

@@ -4,6 +4,7 @@
 #include "exchange/exchange.h"
 
 #include <algorithm>
+#include <optional>
 
 QString OSC_ORDERED_TEXT(int channels)
 {
@@ -151,6 +152,60 @@
     busy(true);
 }
 
+// ---------------------------------------------------------------- answers
+
+namespace {
+
+// Word i of an answer: the terminal sends the low byte first.
+uint16_t wordAt(const QByteArray& data, int i)
+{
+    return uint16_t(uint8_t(data[2 * i]) | uint8_t(data[2 * i + 1]) << 8);
+}
+
+// Takes the newest request asked at `start` out of those in flight, together
+// with the ones before it: they were served before it and will not answer any
+// more. Nothing, and nothing taken out, when none was asked at this start.
+template <typename TQueue>
+std::optional<typename TQueue::value_type> takeAnswered(TQueue& inFlight, uint16_t start)
+{
+    const auto it =
+        std::find_if(inFlight.rbegin(), inFlight.rend(), [start](const auto& a) { return a.start == start; });
+    if (it == inFlight.rend())
+        return std::nullopt;
+    const auto found = *it;
+    inFlight.erase(inFlight.begin(), it.base());
+    return found;
+}
+
+// Whether a stripe request still matters: it was asked in this generation, a
+// recording is being read and the stripe is the one wanted now.
+template <typename TRequest>
+bool stillWanted(const TRequest& asked, uint32_t generation, TOscState state, const TOscStripe& current)
+{
+    return asked.gen == generation && state == TOscState::reading && asked.start == current.start;
+}
+
+// Whether an answer can be taken as the next words of the region: whole
+// words, at least one, no more than asked, within the recording and starting
+// where the words received so far end.
+bool stripeFits(const TOscRegion& region, int offset, uint16_t start, int askedWords, const QByteArray& data)
+{
+    const int n = int(data.size() / 2);
+    return data.size() % 2 == 0 && n >= 1 && n <= askedWords && offset + n <= region.count &&
+        int(start) == int(region.start) + offset;
+}
+
+// Writes the words of an answer to `out` as signed samples; returns how many.
+int unpackWords(const QByteArray& data, int32_t* out)
+{
+    const int n = int(data.size() / 2);
+    for (int i = 0; i < n; ++i)
+        out[i] = int16_t(wordAt(data, i));
+    return n;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- readiness
 
 void TOscCycle::poll()
@@ -159,13 +214,9 @@
     // request asked before it has been answered or has failed.
     stripes_.clear();
     readyInFlight_ = false;
-    if (orderInFlight_) {
-        // The order left without a ticket or a failure (the line went away).
-        orderInFlight_ = false;
-        reorder_ = false;
-        if (state_ == TOscState::ordered)
-            stop();
-    }
+    // An order still in flight left without a ticket or a failure (the line
+    // went away): it counts as failed.
+    orderFailed();
     if (state_ == TOscState::waiting) {
         if (port_.linked() && port_.queueReady()) {
             readyInFlight_ = true;
@@ -183,7 +234,7 @@
     readyInFlight_ = false;
     if (readyGen_ != generation_ || state_ != TOscState::waiting || start != DSP_OSC_READY || data.size() < 2)
         return;
-    const int r = uint8_t(data[0]) | uint8_t(data[1]) << 8;
+    const int r = wordAt(data, 0);
     if (r == 0 && !ignoreReady_) {
         busy(true); // the next status batch asks again
         return;
@@ -239,27 +290,16 @@
 
 void TOscCycle::stripeAnswer(uint16_t start, const QByteArray& data)
 {
-    // The newest stripe asked at this start; the ones before it were served
-    // before it and will not answer any more.
-    auto it = std::find_if(stripes_.rbegin(), stripes_.rend(), [start](const TAsked& a) { return a.start == start; });
-    if (it == stripes_.rend())
+    const auto asked = takeAnswered(stripes_, start);
+    if (!asked)
         return; // never asked at this start: not this recording's stripe
-    const TAsked asked = *it;
-    stripes_.erase(stripes_.begin(), it.base());
-    if (asked.gen != generation_ || state_ != TOscState::reading || asked.start != current_.start)
+    if (!stillWanted(*asked, generation_, state_, current_))
         return; // an earlier order's stripe, or one no longer wanted
-    const int n = int(data.size() / 2);
-    const bool fits = data.size() % 2 == 0 && n >= 1 && n <= asked.words && offset_ + n <= region_.count &&
-        int(start) == int(region_.start) + offset_;
-    if (!fits) {
+    if (!stripeFits(region_, offset_, start, asked->words, data)) {
         rejectStripe();
         return;
     }
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(data.constData());
-    int32_t* out = rec_.RD_OSC_TOTAL.data() + offset_;
-    for (int i = 0; i < n; ++i)
-        out[i] = int16_t(uint16_t(b[2 * i] | b[2 * i + 1] << 8));
-    offset_ += n;
+    offset_ += unpackWords(data, rec_.RD_OSC_TOTAL.data() + offset_);
     port_.resetFailures();
     if (offset_ < region_.count) {
         progress(offset_, region_.count);
@@ -286,7 +326,7 @@
         return;
     const TAsked failed = stripes_.front(); // requests are served in order
     stripes_.pop_front();
-    if (failed.gen != generation_ || state_ != TOscState::reading || failed.start != current_.start)
+    if (!stillWanted(failed, generation_, state_, current_))
         return;
     if (retry)
         askStripe();
